Finish() expects every number from Reserve() to have been written. A number that is handed out and then not needed gets a cross-reference entry marked in use at offset 0, where no object starts, so the file is damaged without any error. Let callers abandon a reserved number: the table should list it as a free object, in the way PDF prescribes. If the info object is the unwritten one, the trailer should omit /Info. If the catalog was never written, Finish() should throw core::Exception. Files whose reserved numbers are all written must stay byte for byte the same.

Reserve() pushes a 0 into `offsets_` and returns the index of that slot, and the comment above it says the 0 holds the place until Begin() fills it in. Finish() then walks the slots from 1 upwards and formats each one as `%010llu 00000 n `, whatever the slot holds. The opening comment covers the gap with a rule: Finish() comes after every reserved number has been written. Nothing in Finish() checks that rule.

The result of breaking the rule is a silent fault. An `n` entry says that an object with this number starts at this offset. For an unwritten slot the offset is 0, and at offset 0 the file has `%PDF-1.4`, not an object. A strict reader may reject the file, and a tolerant one may try to rebuild the table. Reserving early is the purpose of this class, because it permits forward references. A caller can therefore easily hold a number that it later turns out not to need.

The information needed to tell the two cases apart is already there. The constructor puts the 15-byte header into the output before anything else, so no object can ever start at offset 0. A 0 in `offsets_` thus means "not written" and can mean nothing else. I need no extra flag or member, and the class declaration stays as it is. The header now carries this second duty, so I want the constructor's comment to say so, or somebody could change it without knowing.

PDF has its own notion for such numbers, the free entry. Its first field is not an offset but the number of the next free object, and its last letter is `f`. Object 0 heads this linked list with generation 65535, and the last free entry points back to 0. A reference to a free object reads as null, which is a sensible meaning for a number that was abandoned. The present code writes the head as the fixed text `0000000000 65535 f `, which is correct only as long as the list is empty.

I consider three other ways. Throwing for any unwritten number would report the mistake, but it would also forbid a harmless case that the format can express. Writing a `null` object for each leftover number would work, but it adds bytes to the file and marks as used something that is not. Leaving the numbers out by splitting the table into subsections goes against the format, which wants a single subsection starting at 0 in a file that has never been updated incrementally. Free entries avoid all of these drawbacks.

For the links I use a small function, NextFree(), which scans forward from a given number to the next slot holding 0 and returns 0 when there is none. Finish() calls it for the head and for each free entry. Every scan stops at the next free slot, where the following scan begins, so all the scans together pass over the table about once. Building a separate list of free numbers first would gain nothing. The formatting moves into XrefEntry(), because both kinds of entry must have the same 20 bytes, including the blank before the line break.

Take a writer with three reserved numbers, where object 1 starts at offset 15, object 2 is never written and object 3 starts at offset 1234. Today the head is `0000000000 65535 f ` and the entry for object 2 is `0000000000 00000 n `, which points a reader at the file header. With the change, the head becomes `0000000002 65535 f ` and object 2 becomes `0000000000 00000 f `. The entries for objects 1 and 3 remain `0000000015 00000 n ` and `0000001234 00000 n `. If a fourth number is also left unwritten, object 2 names 4 and object 4 names 0.

The generation of a free entry needs a decision as well. For a deleted object, the entry holds the generation that the number would get on its next use, which is one higher than before. An abandoned number has never been used, so its next generation is still 0, and I write `00000`. Only the head keeps the special value 65535.

The two numbers passed to Finish() need separate care, because the trailer refers to them directly. /Info is an optional key, so when the info object was never written, I leave the key out instead of pointing it at a free entry. /Root is required, and a file whose catalog is missing cannot be opened at all. In that case Finish() throws core::Exception before it appends any of the table. Sinks already report their failed writes with the same exception type, so a caller that handles those should probably handle this one too.

IsWritten() answers the question for both numbers. It also returns false for 0, for a negative number and for one beyond the table, so an invalid info number leads to a missing key and an invalid catalog number leads to the exception. Today both would be printed into the trailer as references to nothing. FastPdfDevice reserves the catalog, pages and info numbers when it starts and writes all three objects, so I expect no difference for it.

The cost of this choice is that a forgotten object no longer damages the file structure, so the mistake shows up only as a null value where something was expected. I accept that, because the writer cannot know whether a number was dropped on purpose, and the present output does not announce the mistake either. The opening comment has to change with the behaviour: it should say that unwritten numbers are allowed, how they are listed, and that the catalog is the exception. The comment on Reserve() should say what becomes of a slot that keeps its 0.

A test should first pin down that a file with all numbers written has the same table and trailer as before, including the head `0000000000 65535 f `. Next it should leave two non-adjacent numbers unwritten and check the whole chain from the head back to 0, with every entry 20 bytes long and /Size still counting all the slots. It should also cover the last number being the free one, since there the scan runs off the end and must return 0. Two more cases complete it: an unwritten info object gives a trailer without /Info, and an unwritten catalog makes Finish() throw.

@@ -3,7 +3,9 @@
  * cross-reference table. Reserve() gives out a number before its object exists, which allows
  * references forward; Object() or Stream() later records the offset where that object starts.
  * Output collects in a buffer that goes to the sink in large pieces, and `written_` counts the
- * bytes already passed on. Finish() comes last, after every reserved number has been written.
+ * bytes already passed on. Finish() comes last. A number that was reserved but never written is
+ * allowed: the table lists it as a free object, and a reference to it reads as null. Only the
+ * catalog must have been written, because a PDF without one cannot be opened.
  */
 #include "report_pdf/PdfObjectWriter.h"
 
@@ -14,13 +16,45 @@
 
 namespace vazod::report {
 
+namespace {
+
+// A slot that still holds the 0 from Reserve() was never written, because no object can start at
+// offset 0. A number outside the table was not written either.
+bool IsWritten(const std::vector<uint64_t> &offsets, int id) {
+    return id > 0 && static_cast<size_t>(id) < offsets.size() && offsets[id] != 0;
+}
+
+// The free objects of a cross-reference table form a linked list: each entry names the next free
+// number, and the last one points back to 0, the head. Returns the number that the entry of `id`
+// has to name.
+size_t NextFree(const std::vector<uint64_t> &offsets, size_t id) {
+    for (size_t next = id + 1; next < offsets.size(); ++next) {
+        if (offsets[next] == 0) return next;
+    }
+    return 0;
+}
+
+// One entry of the cross-reference table. `value` is the offset of an object in use (kind 'n') or
+// the next free number (kind 'f').
+std::string XrefEntry(uint64_t value, int generation, char kind) {
+    // The format requires entries of exactly 20 bytes, which the blank before the line break
+    // completes: offset 1234 gives "0000001234 00000 n ".
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010llu %05d %c \n",
+                  static_cast<unsigned long long>(value), generation, kind);
+    return entry;
+}
+
+} // namespace
+
 PdfObjectWriter::PdfObjectWriter(ByteSink &sink) : sink_(sink) {
-    // The binary comment tells transfer programs the file is not text.
+    // The binary comment tells transfer programs the file is not text. The header also keeps any
+    // object from starting at offset 0, so a 0 in `offsets_` can only mean "not written".
     Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
 // The number is the index of its slot in `offsets_`; the 0 holds the place until Begin() fills it
-// in.
+// in. A slot that keeps its 0 to the end becomes a free entry in Finish().
 int PdfObjectWriter::Reserve() {
     offsets_.push_back(0);
     return static_cast<int>(offsets_.size() - 1);
@@ -65,21 +99,30 @@
 }
 
 void PdfObjectWriter::Finish(int catalog, int info) {
+    // The trailer has to name a root that exists; without it the file is useless.
+    if (!IsWritten(offsets_, catalog))
+        throw core::Exception("Cannot finish a PDF file: its catalog was never written");
     // Taken before the table is appended, because startxref must give the offset of the word
     // "xref".
     const uint64_t xref = written_ + buffer_.size();
-    Put("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
-    char entry[24];
+    Put("xref\n0 " + std::to_string(offsets_.size()) + "\n");
+    // Object 0 heads the list of free objects and always has generation 65535. When every number
+    // was written, the list is empty and the head names itself.
+    Put(XrefEntry(NextFree(offsets_, 0), 65535, 'f'));
     for (size_t id = 1; id < offsets_.size(); ++id) {
-        // The format requires entries of exactly 20 bytes, which the blank before the line break
-        // completes: offset 1234 gives "0000001234 00000 n ".
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offsets_[id]));
-        Put(entry);
+        if (offsets_[id] != 0) {
+            Put(XrefEntry(offsets_[id], 0, 'n'));
+        } else {
+            // Generation 0, because the number has never been in use.
+            Put(XrefEntry(NextFree(offsets_, id), 0, 'f'));
+        }
     }
-    Put("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
-        std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
-        std::to_string(xref) + "\n%%EOF\n");
+    std::string trailer = "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
+                          std::to_string(catalog) + " 0 R";
+    // /Info is optional, so the key is left out when its object was never written.
+    if (IsWritten(offsets_, info)) trailer += " /Info " + std::to_string(info) + " 0 R";
+    trailer += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    Put(trailer);
     Flush();
 }
 
